Some caller-reading tests hang for good when the behaviour they check is broken. If a send fails in the queued-frames test, its peer thread is joined without being told to stop. The second-caller test waits without limit for the first caller to start reading. The hand-over test joins a pusher that may be blocked writing to a socket nobody reads. A broken hand-over should end these tests with a failed check, because a hang names no cause. The second-caller test should also check that the first caller got its reply and handed on the second's.

These tests exist to catch a reading role that gets lost between a caller and the dispatch thread. The typical symptom of such a fault is that nobody reads the socket any more, or that a caller comes back without having read. In three of the tests, that symptom or a failed assertion can leave the test thread in a wait that never ends. The run then reports nothing useful, exactly when a message is needed.

The simplest case is the test that sends a small text and then an 8 MiB one. Its peer thread is already running when the two `ASSERT_TRUE(send_message(...))` lines come. A failing `ASSERT_TRUE` returns from the test function, so the destructor of `Joined` joins the peer. At that moment `stop` is still false, and `read_client_frames` leaves its loop only on `stop`, on the end of the stream, or when its callback answers false. The connection is destroyed only after the join, so unless it has already ended the stream itself, the peer goes on polling and the join never returns.

The hand-over test already has part of the answer. Its local `Stop` struct sets the flag in its destructor and is declared after the `Joined` guards, so it is destroyed before them. This handles a helper that looks at the flag. It does not handle a helper that sits inside a blocking `send`, because such a thread cannot look at anything.

The pusher is that kind of helper. `write_fully` calls `::send` on a blocking socket while the pusher holds `write_mutex`. If the connection stops being read, the socket fills up and the send blocks. Setting `stop` has no effect on it, and the echo thread, which shares the mutex, can get stuck behind it. On top of that, the main thread calls `pusher.join()` before the bounded `wait_count` check and before `stop = true`, so it blocks at that join even though the failures of the callers have already been recorded.

I therefore move the guard to file scope as `StopHelpers` and give it the peer's descriptor. Its destructor sets the flag and, if the flag was not set yet, shuts the socket down in both directions. A blocked send then fails, `write_fully` returns false, and the helper leaves its loop. Setting the flag alone would be enough for the queued-frames test, but one guard that covers both situations is easier to use correctly than two.

The condition on the old value of the flag matters. On the normal path both tests set `stop` themselves, join their helpers and then close the peer's descriptor, all before the guard is destroyed. An unconditional shutdown would act on a descriptor number that is already closed and might in principle have been reused. With `stop.exchange(true)` the destructor sees true on that path and leaves the descriptor alone, and it sees false only when the test returns early with the descriptor still open.

Releasing the pusher when the test returns is of no use if the test never gets as far as returning, so the join needs a bounded wait in front of it. I add a `pusher_done` flag that the pusher sets on its way out, and the main thread asserts that it comes true within 30 s before it joins. For this the `return` after a failed write becomes a `break`, so that the flag is also set when a write fails. In that case the join succeeds at once, and the `wait_count` assertion that follows reports the missing texts.

Another way would be to move the existing `wait_count` assertion in front of the join. I decide against it because `wait_count` gives up after 5 s, and today that time starts only once the pusher has finished. Moving it would make a passing test depend on the pusher finishing within the same 5 s, which is a tighter demand on a slow or instrumented build. The separate limit of 30 s leaves that check as it is and only ends waits that would otherwise be endless.

The second-caller test has its own endless wait, `while (!first_reading)`. The flag is set inside the `arrived` predicate, which `read_while_waiting` calls with the reading role held. If the first caller comes back with `NotRead` without ever calling the predicate, the flag stays false and the loop spins forever. I replace the loop with the same bounded wait, here with 5 s. If that assertion fails, joining the first thread is still safe, because its reading has a deadline of its own.

The same test also throws away what the first caller's reading came to, with a `(void)` cast. Suppose the dispatch thread handed on both texts and the first caller ran into its deadline. `r.handed.texts()` would still be "second" followed by "first", and that comparison would pass, although the first caller had done none of the reading. I keep the outcome in `first_outcome`, read it after the join, and expect `Arrived`.

I also check that "second" was handed on by the first caller's thread, which is the statement the test is named after. The documented contract supports this: the caller holds the role until its own reply has arrived, and texts are handed on only by the holder of the role. The predicate has already run when the frames are written, so the first caller has the role by then. The thread's id has to be taken before `join()`, since a joined `std::thread` returns an empty id.

Two inputs show the difference. With a first caller that returns `NotRead` immediately, `first_reading` stays false: the present loop never ends, while the new wait returns false after 5 s and the assertion names the first caller. With a pusher blocked on a full socket, the present code stays in `pusher.join()`. The new code fails the assertion after 30 s, the guard shuts the socket down, the pusher's send fails, and the `Joined` destructors can complete.

The guard does its work only when something else has failed, so the ordinary tests never exercise its shutdown. I pin it down with a small test that needs no connection: a writer fills a socket pair that nobody reads, the guard goes out of scope, and the writer must finish within 5 s. That test closes the other end before it joins, so a broken guard produces a failure there and not another hang. It also checks that a guard whose flag is already set leaves its socket usable.

When everything works, the timing of the existing tests hardly changes. `wait_flag` looks at its flag every millisecond, as the loop in the second-caller test does now, and the pusher normally finishes long before its limit. An early return still skips the final `::close` of the peer's descriptor, as it does today. I leave that alone, because it costs one descriptor in a run that has already failed and blocks nothing.

@@ -76,6 +76,62 @@
   Opened opened;
 };
 
+// Declared after the helper threads' Joined guards, so destroyed before
+// them: however the test ends, its helper threads stop before they are
+// joined. When the test ends early (`stop` not set yet) the peer's socket is
+// shut down too, which lets go a helper blocked in a write that nobody
+// reads; a test that has set `stop` itself may have closed the socket.
+struct StopHelpers {
+  std::atomic<bool>& stop;
+  int theirs;
+  ~StopHelpers() {
+    if (!stop.exchange(true)) ::shutdown(theirs, SHUT_RDWR);
+  }
+};
+
+// Waits at most `limit` for `flag`; false when it did not come true. A
+// broken hand-over then fails its test instead of holding it up for good.
+bool wait_flag(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!flag) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A test that ends early lets go a helper thread blocked on a socket that
+// nobody reads; a test that has set the flag itself keeps its socket as it
+// is.
+TEST(CallerReading, AHelperBlockedOnAFullSocketIsLetGoWhenTheTestEnds) {
+  const Pair pair = socket_pair();
+  std::atomic<bool> stop{false};
+  std::atomic<bool> writer_done{false};
+  std::thread writer([&] {
+    const std::string chunk(65536, 'x');
+    while (!stop && write_fully(pair.theirs, chunk)) {
+    }
+    writer_done = true;
+  });
+  Joined joined{writer};
+  {
+    StopHelpers guard{stop, pair.theirs};
+    std::this_thread::sleep_for(50ms);  // the socket is full by then
+    EXPECT_FALSE(writer_done.load());
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(wait_flag(writer_done, 5s)) << "the writer stayed blocked";
+  ::close(pair.ours);  // ends the writer even if the guard did not
+  writer.join();
+  ::close(pair.theirs);
+
+  const Pair open = socket_pair();
+  { StopHelpers guard{stop, open.theirs}; }  // `stop` is set already
+  EXPECT_TRUE(write_fully(open.ours, "still open"));
+  ::close(open.ours);
+  ::close(open.theirs);
+}
+
 // The reply comes with pushes before and after it in one write: the caller
 // hands on all of them, in frame order, its reply on its own thread, and
 // comes back as soon as its reply is there.
@@ -213,8 +269,9 @@
   Reading r;
   ASSERT_NE(r.opened.connection, nullptr);
   std::atomic<bool> first_reading{false};
+  ReadOutcome first_outcome = ReadOutcome::NotRead;  // looked at after the join
   std::thread first([&] {
-    (void)read_while_waiting(
+    first_outcome = read_while_waiting(
         *r.opened.connection,
         [&] {
           first_reading = true;
@@ -223,7 +280,7 @@
         Clock::now() + 5s);
   });
   Joined joined{first};
-  while (!first_reading) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_flag(first_reading, 5s)) << "the first caller never took the reading";
   std::this_thread::sleep_for(5ms);
   const auto started = Clock::now();
   ReadingClaim claim(*r.opened.connection);
@@ -233,7 +290,10 @@
   EXPECT_LT(Clock::now() - started, 1s);
   EXPECT_FALSE(claim.held()) << "a caller that only waits holds no claim";
   ASSERT_TRUE(write_fully(r.pair.theirs, server_frame(0x1, "second") + server_frame(0x1, "first")));
+  const std::thread::id first_id = first.get_id();  // empty after the join
   first.join();
+  EXPECT_EQ(first_outcome, ReadOutcome::Arrived);
+  EXPECT_EQ(r.handed.thread_of("second"), first_id) << "the first caller did not hand on the second's reply";
   EXPECT_EQ(r.handed.texts(), (std::vector<std::string>{"second", "first"}));
   // Both gone: the dispatch thread reads again.
   ASSERT_TRUE(write_fully(r.pair.theirs, server_frame(0x1, "later")));
@@ -258,6 +318,7 @@
     });
   });
   Joined joined{peer};
+  StopHelpers stop_first{stop, r.pair.theirs};  // destroyed before the peer is joined
   std::this_thread::sleep_for(50ms);
   const std::string large(8u << 20, 'x');
   ASSERT_TRUE(send_message(*r.opened.connection, "reply").ok());
@@ -289,11 +350,7 @@
   ASSERT_NE(r.opened.connection, nullptr);
   std::mutex write_mutex;  // the pusher and the echo share the peer's socket
   std::atomic<bool> stop{false};
-  // However the test ends, the helper threads stop before they are joined.
-  struct Stop {
-    std::atomic<bool>& flag;
-    ~Stop() { flag = true; }
-  };
+  std::atomic<bool> pusher_done{false};  // set on every way out of the pusher
   std::thread echo([&] {
     read_client_frames(r.pair.theirs, stop, [&](ClientFrame& frame) {
       if (frame.opcode != 0x1) return true;
@@ -306,10 +363,11 @@
     for (int i = 0; i < kPushes && !stop; ++i) {
       {
         std::lock_guard lock(write_mutex);
-        if (!write_fully(r.pair.theirs, server_frame(0x1, fmt::format("push {}", i)))) return;
+        if (!write_fully(r.pair.theirs, server_frame(0x1, fmt::format("push {}", i)))) break;
       }
       if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50 + (i * 37) % 300));
     }
+    pusher_done = true;
   });
   Joined pusher_joined{pusher};
   std::thread router([&] { r.split.route(*r.opened.rx, *r.opened.connection, stop); });
@@ -323,7 +381,7 @@
     }
   });
   Joined splitter_joined{splitter};
-  Stop stop_first{stop};  // destroyed before the threads are joined
+  StopHelpers stop_first{stop, r.pair.theirs};  // destroyed before the threads are joined
 
   std::atomic<int> read_by_caller{0};
   std::vector<std::thread> callers;
@@ -352,6 +410,9 @@
   }
   for (auto& caller : callers) caller.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  // When nobody reads the connection any more, the pusher is blocked on a
+  // full socket: the test fails here, and its end lets the pusher go.
+  ASSERT_TRUE(wait_flag(pusher_done, 30s)) << "the pusher is stuck: nobody reads the connection";
   pusher.join();
   ASSERT_TRUE(r.split.handed.wait_count(kCallers * kCalls + kPushes));
   stop = true;
